The tests of the register file actions mostly stop at the path and the rows in memory. After Export DB, Import DB or New Config, the tests do not show which file the next exit writes, or what the next start reads. The same gap exists for a deletion and for an installation's texts.

Please follow these actions through to the files and, where it matters, a restart. The refused import also covers only a plain text file, although its comment claims the same for a register of another data model. Check that too. The existing checks stay as strict as they are.

The register file actions change two things that a user notices late: the path in DATABASE and the contents of files. The present tests look at the path and at the rows in memory immediately after the action. A mistake that only shows at the next save or start, such as writing to the old path after an export, would therefore pass most of them. I want the cases to run until the program has ended, and then look at the files.

The refused import is the clearest gap. Its comment says "Not a register (a register of another data model takes the same way)", but the test only writes the bytes "this is not a register file at all". The second half of the comment is a claim that nothing in the test exercises. A real register with a different catalogue gets further into the reader than plain text probably does, so it is the more interesting input.

The means to build such a file already exist. The test of a register of another shape has a local lambda, entry, that builds the catalogue entry of _NomeCliente from a type byte and a size. It replaces the entry for type 0 and size 30 and then calls resealHeader. I move that into a static helper, reshapeFirstField, which returns false unless the entry stood in the bytes exactly once. The shape test wraps the call in QVERIFY, so its former check that the count is 1 keeps its strength.

With that helper the refused import becomes data-driven. One row keeps the plain text. The other three use a saved register in which the customer's name is an integer, a text of 40 characters or a free text. For the integer row, the entry changes from type 0, size 30 to type 1, size 0. The present lines of the import case never build this input. The new lines expect the same message as for plain text, "Il catalogo non corrisponde alle tabelle presenti", which is what the old comment promises.

A refusal should also leave the files and the rows alone, not only their number. The present lines compare count() with 2, which a swapped or altered row would satisfy. I keep that check and add the two models by name, MODEL TAVEK and MODEL ZOREM, and I compare the refused file with the bytes that were written to it. After a restart, DATABASE must still be the original path and the two models must come back.

Several of these cases need to end the program and start it again. I add restart, which runs cleanup, then createDataModule under its own BoxAnswerer, and requires that no box appears at that start. The neighbouring tests already rely on cleanup to save the register, as their comment "the end saves it" says. A silent start matters, because a register that was repaired or refused would announce itself in a box.

The other way to end is the one a user takes: OK in the register window, then EXIT in the main window. The toolbar click for EXIT is a long expression repeated in the damaged, repaired and unreadable cases, so it becomes clickExit, and those cases call it. A second helper, openAndExit, adds the click on Button_Ok, and checks that no box came up and that the exit codes are exactly one 0. I leave the older cases to make their own checks around clickExit, since most of them expect a notice or a failed save there.

For the export I create MODEL MIRUN, save it to the original path and export to copia.cds. At that point copia.cds must not exist yet. Then I create MODEL QUANE and exit. Afterwards copia.cds must hold MODEL MIRUN and MODEL QUANE, while the original still holds only MODEL MIRUN. The installation created after the export is what makes the two files distinguishable. Without it, a program that saved to both paths would look correct.

For the import I save two installations, add a third that is not in the file, and import the file. The rows must be the two from the file. I then restart, check that DATABASE is the imported path and that the two rows are back, add MODEL PELUN and exit. The imported file must end with three models in order. This covers both directions: the next start reads the imported file, and the next exit writes it.

New Config needs care, because the existing case expects the new file to receive the old installations while the register in memory is empty. I therefore do not assert anything about an empty register across a restart. I add MODEL ZOREM after New Config and exit. The new file must then hold only that model, and the original must keep MODEL TAVEK and MODEL QUANE. That separates the two files without relying on an intermediate state.

Deletion and descriptive texts belong to the same question of what survives. For the deletion I remove the middle one of three rows, because removing the last row would not reveal a confusion of positions. For the texts I fill in the name, address and note of two installations and read them back row by row after a restart. One name has an accented letter. I keep all the texts short and free of line breaks, since I would have to check the sizes and types of the address and note fields before expecting more.

The comment above the case for a full register says that the program never writes a register it would refuse to read. The present lines show that NUOVO adds nothing at TDM::kMaxInstallations, but they do not reopen what is saved. A restart at the end, with DATABASE and the count compared, checks the statement itself. It costs one more save and load of a large register, which is acceptable for a case that already imports one.

To compare models I split the loop out of modelsInFile into modelsOf, which takes an open table. It reads through stringAt instead of moving the cursor with setRecNo. This matters for the live register: moving its cursor would post a pending edit and scroll the bound controls, so a check would disturb what it is checking. For the separate reader inside modelsInFile the result should be the same list.

I considered comparing whole files byte for byte instead of lists of models. That would tie the cases to details of the writer and would say little when it failed. Model names identify the installations, appear in order, and make a failure readable. I add a comparison of bytes only for the refused file, where the point is that the import does not touch it.

@@ -56,12 +56,36 @@
         TDM reader;
         reader.CDSet_Tabulon->open();
         reader.CDSet_Tabulon->loadFromFile(file);
+        return modelsOf(*reader.CDSet_Tabulon);
+    }
+    // The installations of an open register, in its order; its cursor stays where it is.
+    static QStringList modelsOf(const DataSet& table) {
+        const int model = table.fieldByName("_TipoCentrale").index();
         QStringList models;
-        for (int r = 1; r <= reader.CDSet_Tabulon->recordCount(); ++r) {
-            reader.CDSet_Tabulon->setRecNo(r);
-            models << reader.CDSet_Tabulon->fieldByName("_TipoCentrale").asString();
-        }
+        for (int r = 1; r <= table.recordCount(); ++r)
+            models << table.stringAt(r, model);
         return models;
+    }
+
+    // Ends the program (the end saves the register) and starts it again: nothing to tell.
+    void restart() {
+        cleanup();
+        BoxAnswerer boxes;
+        createDataModule();
+        QCOMPARE(boxes.texts(), QStringList());
+        QVERIFY(Form_Anagrafica && TypeCentral && Form6);
+    }
+    // The main window's EXIT: saves the register and ends the program.
+    static void clickExit() {
+        QTest::mouseClick(Form6->ActionToolBar1->widgetForAction(Form6->Action7), Qt::LeftButton);
+    }
+    // OK, then EXIT: the way a user ends the program from the register; nothing is asked.
+    void openAndExit() {
+        BoxAnswerer boxes;
+        QTest::mouseClick(Form_Anagrafica->Button_Ok, Qt::LeftButton);
+        clickExit();
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(m_exitCodes, QList<int>{0});
     }
 
     static void moveMouse(QWidget* target, QPoint at) {
@@ -91,6 +115,20 @@
         if (bytes.count(lengthPrefixed(was)) != 1)
             return false;
         bytes.replace(lengthPrefixed(was), lengthPrefixed(now));
+        return true;
+    }
+    // Makes a register file's bytes those of another data model: the catalogue's entry of the
+    // root's first field (name, type String = 0, size 30) gets this type and size. False
+    // unless the entry stood once.
+    static bool reshapeFirstField(QByteArray& bytes, quint8 type, quint32 size) {
+        const auto entry = [](quint8 t, quint32 n) -> QByteArray {
+            return lengthPrefixed("_NomeCliente") + QByteArray(1, char(t)) +
+                   QByteArray(reinterpret_cast<const char*>(&n), 4);
+        };
+        if (bytes.count(entry(0, 30)) != 1)
+            return false;
+        bytes.replace(entry(0, 30), entry(type, size));
+        resealHeader(bytes);
         return true;
     }
     void writeFile(const QString& file, const QByteArray& bytes) {
@@ -220,6 +258,42 @@
         Form_Anagrafica->Button_EliminaClick();
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Non ci sono configurazioni attive")});
         QCOMPARE(states(), empty());
+    }
+
+    // The selected installation goes, wherever it stands, and is not back at the next start.
+    void deletedInstallationIsGoneAtTheNextStart() {
+        for (int type : {1, 2, 3})
+            createInstallation(type);
+        root()->setRecNo(2);
+        BoxAnswerer boxes;
+        boxes.answer(mrYes);
+        QTest::mouseClick(Form_Anagrafica->Button_Elimina, Qt::LeftButton);
+        const QStringList left{"MODEL TAVEK", "MODEL MIRUNPLUS"};
+        QCOMPARE(modelsOf(*root()), left);
+        restart();
+        QCOMPARE(modelsOf(*root()), left);
+    }
+
+    // What is written about an installation is there at the next start, with that installation.
+    void detailsAreThereAtTheNextStart() {
+        const QStringList fields{"_NomeCliente", "_IndirizzoCliente", "_Nota"};
+        const QList<QStringList> texts{{"Caffè Nord", "Via Lunga 3", "Chiavi al bar"},
+                                       {"Officina Sud", "Via Corta 8", "Suonare due volte"}};
+        createInstallation(2);
+        createInstallation(5);
+        for (int r = 1; r <= texts.size(); ++r) {
+            root()->setRecNo(r);
+            root()->edit();
+            for (int f = 0; f < fields.size(); ++f)
+                root()->fieldByName(fields[f]).setAsString(texts[r - 1][f]);
+            root()->post();
+        }
+        restart();
+        QCOMPARE(modelsOf(*root()), (QStringList{"MODEL MIRUN", "MODEL QUANE"}));
+        for (int r = 1; r <= texts.size(); ++r) {
+            for (int f = 0; f < fields.size(); ++f)
+                QCOMPARE(root()->stringAt(r, root()->fieldByName(fields[f]).index()), texts[r - 1][f]);
+        }
     }
 
     void closingWithInstallationsOpensTheSelectedOne() {
@@ -312,6 +386,11 @@
         QVERIFY(!TypeCentral->isVisible());
         QCOMPARE(count(), TDM::kMaxInstallations);
         QVERIFY(Form_Anagrafica->isEnabled());
+
+        // The full register that the end writes is read again at the next start.
+        restart();
+        QCOMPARE(DATABASE, full);
+        QCOMPARE(count(), TDM::kMaxInstallations);
     }
 
     void showHideDoubleClickAndEnter() {
@@ -365,24 +444,70 @@
         QCOMPARE(readDatabaseSetting(), original);
     }
 
+    // The save after an export writes the new file, with what was added since; the old file
+    // stays as the last save before the export left it.
+    void exitAfterAnExportWritesTheNewFile() {
+        createInstallation(2);
+        const QString original = DATABASE;
+        QString error;
+        QVERIFY2(DM->saveRegister(original, &error), qPrintable(error));
+
+        const QString copy = path(QStringLiteral("copia.cds"));
+        BoxAnswerer boxes;
+        boxes.answerText(copy);
+        Form_Anagrafica->Action1ExecuteExport();
+        checkRegisterPath(copy);
+        QVERIFY(!QFile::exists(copy));
+
+        createInstallation(5);
+        openAndExit();
+        QCOMPARE(modelsInFile(copy), (QStringList{"MODEL MIRUN", "MODEL QUANE"}));
+        QCOMPARE(modelsInFile(original), QStringList{"MODEL MIRUN"});
+    }
+
+    // Not a register, or a register of another data model: both are refused the same way.
+    void importOfAForeignFileKeepsEverything_data() {
+        QTest::addColumn<int>("type"); // of _NomeCliente in the file; -1: not a register
+        QTest::addColumn<quint32>("size");
+        QTest::newRow("not a register") << -1 << quint32(0);
+        QTest::newRow("a register with an integer for the name") << 1 << quint32(0);
+        QTest::newRow("a register with a longer name") << 0 << quint32(40);
+        QTest::newRow("a register with a free text for the name") << 5 << quint32(0);
+    }
     void importOfAForeignFileKeepsEverything() {
+        QFETCH(int, type);
+        QFETCH(quint32, size);
         createInstallation(1);
         createInstallation(6);
         const QString original = DATABASE;
+        const QString foreign = path(QStringLiteral("estraneo.cds"));
+        QByteArray bytes("this is not a register file at all");
+        if (type >= 0) {
+            QString error;
+            QVERIFY2(DM->saveRegister(foreign, &error), qPrintable(error));
+            bytes = readAll(foreign);
+            QVERIFY(reshapeFirstField(bytes, quint8(type), size));
+        }
+        writeFile(foreign, bytes);
         Form6->setStatusPanelText(7, QString());
 
-        // Not a register (a register of another data model takes the same way).
-        const QString garbage = path(QStringLiteral("rotto.cds"));
-        writeFile(garbage, "this is not a register file at all");
-        BoxAnswerer boxes;
-        boxes.answerText(garbage);
+        BoxAnswerer boxes;
+        boxes.answerText(foreign);
         Form_Anagrafica->Action2ExecuteImport();
         QCOMPARE(boxes.count("OpenFile"), 1);
         QCOMPARE(boxes.texts().last(), QStringLiteral("Il catalogo non corrisponde alle tabelle presenti"));
         QVERIFY(root()->active());
         QCOMPARE(count(), 2);
+        const QStringList own{"MODEL TAVEK", "MODEL ZOREM"};
+        QCOMPARE(modelsOf(*root()), own);
         checkRegisterPath(original);
         QCOMPARE(states(), filled());
+        QCOMPARE(readAll(foreign), bytes);
+
+        // The next start opens the program's own register, not the refused file.
+        restart();
+        QCOMPARE(DATABASE, original);
+        QCOMPARE(modelsOf(*root()), own);
     }
 
     void importReplacesTheRegister() {
@@ -407,6 +532,30 @@
         QCOMPARE(count(), 3);
         checkRegisterPath(saved);
         QCOMPARE(states(), filled());
+    }
+
+    // An imported register is the program's register from then on: the next start reads it and
+    // the next exit writes it.
+    void importedRegisterIsReadAndWrittenFromThenOn() {
+        createInstallation(2);
+        createInstallation(3);
+        const QString imported = path(QStringLiteral("importato.cds"));
+        QString error;
+        QVERIFY2(DM->saveRegister(imported, &error), qPrintable(error));
+        createInstallation(6); // not in the file: the import replaces it too
+
+        BoxAnswerer boxes;
+        boxes.answerText(imported);
+        Form_Anagrafica->Action2ExecuteImport();
+        const QStringList two{"MODEL MIRUN", "MODEL MIRUNPLUS"};
+        QCOMPARE(modelsOf(*root()), two);
+        restart();
+        QCOMPARE(DATABASE, imported);
+        QCOMPARE(modelsOf(*root()), two);
+
+        createInstallation(4);
+        openAndExit();
+        QCOMPARE(modelsInFile(imported), two + QStringList{"MODEL PELUN"});
     }
 
     void newConfigKeepsTheOldFileAndStartsEmpty() {
@@ -438,6 +587,28 @@
                                 QStringLiteral("MODEL MIRUNPLUS")};
         QCOMPARE(modelsInFile(original), three);
         QCOMPARE(modelsInFile(expected), three);
+    }
+
+    // Installations created after New Config go to the new file, which then holds them alone;
+    // the old file keeps the old ones.
+    void exitAfterNewConfigWritesTheNewFile() {
+        createInstallation(1);
+        createInstallation(5);
+        const QString original = DATABASE;
+        QString error;
+        QVERIFY2(DM->saveRegister(original, &error), qPrintable(error));
+
+        const QString fresh = path(QStringLiteral("fresco.cds"));
+        BoxAnswerer boxes;
+        boxes.answerText(fresh);
+        Form_Anagrafica->Action3ExecuteNewConfig();
+        checkRegisterPath(fresh);
+        QCOMPARE(count(), 0);
+
+        createInstallation(6);
+        openAndExit();
+        QCOMPARE(modelsInFile(fresh), QStringList{"MODEL ZOREM"});
+        QCOMPARE(modelsInFile(original), (QStringList{"MODEL TAVEK", "MODEL QUANE"}));
     }
 
     void newConfigThatCannotBeWrittenChangesNothing() {
@@ -593,7 +764,7 @@
         QTest::mouseClick(Form_Anagrafica->Button_Ok, Qt::LeftButton);
         QCOMPARE(readAll(file), bytes);
         boxes.clear();
-        QTest::mouseClick(Form6->ActionToolBar1->widgetForAction(Form6->Action7), Qt::LeftButton); // EXIT
+        clickExit();
         QCOMPARE(m_exitCodes, QList<int>{0});
         QCOMPARE(boxes.texts(),
                  QStringList{"L'archivio salvato ha sostituito il file danneggiato\n" + native +
@@ -647,7 +818,7 @@
                              native + ".originale"});
         QCOMPARE(readAll(kept), bytes);
         boxes.clear();
-        QTest::mouseClick(Form6->ActionToolBar1->widgetForAction(Form6->Action7), Qt::LeftButton); // EXIT
+        clickExit();
         QCOMPARE(m_exitCodes, QList<int>{0});
         QCOMPARE(boxes.texts(), QStringList());
         QCOMPARE(readAll(kept), bytes);
@@ -683,7 +854,7 @@
         QTest::mouseClick(Form_Anagrafica->Button_Ok, Qt::LeftButton);
         boxes.clear();
         boxes.answer(3); // the save failing: "Annulla"
-        QTest::mouseClick(Form6->ActionToolBar1->widgetForAction(Form6->Action7), Qt::LeftButton); // EXIT
+        clickExit();
         QVERIFY(m_exitCodes.isEmpty());
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().kind, QStringLiteral("ChoiceDlg"));
@@ -699,7 +870,7 @@
         QVERIFY(!QFile::exists(kept));
 
         boxes.clear();
-        QTest::mouseClick(Form6->ActionToolBar1->widgetForAction(Form6->Action7), Qt::LeftButton); // EXIT
+        clickExit();
         QCOMPARE(m_exitCodes, QList<int>{0});
         QCOMPARE(
             boxes.texts(),
@@ -729,15 +900,8 @@
         createInstallation(2);
         const QString file = DATABASE;
         cleanup(); // the end saves it
-        // The catalogue's entry of the root's first field: name, type (String, 0) and size (30).
         QByteArray bytes = readAll(file);
-        const auto entry = [](quint8 t, quint32 n) {
-            return lengthPrefixed("_NomeCliente") + QByteArray(1, char(t)) +
-                   QByteArray(reinterpret_cast<const char*>(&n), 4);
-        };
-        QCOMPARE(bytes.count(entry(0, 30)), 1);
-        bytes.replace(entry(0, 30), entry(type, size));
-        resealHeader(bytes);
+        QVERIFY(reshapeFirstField(bytes, type, size));
         writeFile(file, bytes);
 
         BoxAnswerer boxes;
